Choosing a file whose name is already taken in the project by different content stores it under a numbered name such as "Intro (2).mp3". Choosing that same file again does not recognise the numbered copy, so the project gains "Intro (3).mp3" with identical bytes, then "Intro (4).mp3", and so on. Please make a repeated choice use the copy it already has, checking the numbered names in turn up to the first free one. The stored value should name that copy as it is spelled on disk. A file with different content must still be kept, and new music must still get the first free number. This keeps the music and picture folders free of needless duplicates.

CopyIntoProject looks up the chosen file's own name in the media folder. If an entry exists there, it asks sameFile and sameBytes whether that entry is the source or holds the same content, and returns the entry when either says yes. Otherwise it calls freeName, which counts from 2 until findEntry finds nothing, and copies the source under that name. The content comparison therefore happens once, against the unnumbered name. The numbered names are only tested for existence, so a copy that an earlier call made under a number is never recognised.

Take a project whose radio folder holds "Intro.mp3" from one song, and a different file from elsewhere that is also called "Intro.mp3". The first choice of the second file fails both comparisons and is stored as "radio/Intro (2).mp3", which is right. If the user chooses it again, the present lines compare it with "Intro.mp3" again, get no match, and freeName skips "Intro (2).mp3" because it exists. The result is "radio/Intro (3).mp3", a byte-for-byte duplicate. With the new lines, the second call compares the source with "Intro (2).mp3" as well, finds the same bytes, and returns "radio/Intro (2).mp3" without copying.

The cause is that finding a free name and recognising an existing copy are separate steps, although both need to visit the same sequence of names. I join them in one loop in CopyIntoProject. For each name, an empty findEntry result means the name is free and the copy goes there. An entry that holds the source is returned, and any other entry sends the loop on to the next number. What remains of freeName only builds the name for a given number, so I call it numberedName and drop its folder parameter. The two comparisons move into a small helper, holdsSource, so the loop reads as one question per entry.

I considered leaving freeName alone and searching for a matching numbered copy before calling it. That would walk the names twice and keep two places that must agree on the numbering. I also considered comparing the source with every file in the folder, whatever its name. That would reuse a file the user knows under an unrelated name, which is a wider change in behaviour than this need calls for, and it would touch far more files.

The order of checks keeps the present results where they are right. The unnumbered name still comes first, so a match there wins over any numbered one. Numbering still starts at 2, and the name is put together from the same base, number and suffix. When no entry matches, the loop stops at the first name that findEntry does not find, which is exactly the name freeName gives today. A source that cannot be read probably matches nothing, so it should still end at a free name as it does now.

The loop stops at the first free number. If "Intro (2).mp3" has been deleted by hand while "Intro (3).mp3" holds the chosen music, the source is copied to "Intro (2).mp3", as happens today. Looking past a gap would need a listing of the folder and a way to parse numbers out of names, and I do not think that rare case justifies it. The cost of the extra comparisons should be small, since sameBytes probably rejects files of different size before reading them, though that is worth checking.

The returned value uses the entry's spelling on disk, not the name the loop built. If the folder holds "intro (2).MP3", the stored value says so, which matters for the case-sensitive web server that the comment above the folder name mentions. The song commands and the song panel both store what this function returns, so they benefit without any change of their own, for pictures as well as music.

A test should store two different files of the same name, then choose the second one again and expect "radio/Intro (2).mp3", with no "Intro (3).mp3" in the folder. A third file with other content should then still get "radio/Intro (3).mp3", and the contents of the first two should be intact. A further case should rename the numbered copy to another letter case and expect that spelling in the stored value.

@@ -47,16 +47,18 @@
     return true;
 }
 
-// `name`, or "base (2).ext", "base (3).ext" ... whichever no entry of `folder` has in any case.
-QString freeName(const QString& folder, const QString& name) {
+// True when the project's file `entry` serves for `source`: it is the source itself, or an
+// earlier copy of the same music or picture.
+bool holdsSource(const QString& entry, const QString& source) {
+    return sameFile(source, entry) || sameBytes(source, entry);
+}
+
+// The name a copy of `name` gets under `number`: "base (2).ext", "base (3).ext" ...
+QString numberedName(const QString& name, int number) {
     const QFileInfo info(name);
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    QString candidate = name;
-    for (int n = 2; !FileNames::findEntry(folder, candidate).isEmpty(); ++n) {
-        candidate = base + QStringLiteral(" (%1)").arg(n) + suffix;
-    }
-    return candidate;
+    return base + QStringLiteral(" (%1)").arg(number) + suffix;
 }
 
 }  // namespace
@@ -65,18 +67,23 @@
     const QString base = FileNames::withSeparator(workDir);
     // The stored value names the folder as it is spelled, so a case-sensitive web server finds it.
     const QString mediaFolder = projectFolder(base, folderName(folder)) + QLatin1Char('/');
-    QString name = QFileInfo(source).fileName();
-    if (const QString existing = FileNames::findEntry(base + mediaFolder, name);
-        !existing.isEmpty()) {
-        // The project's own file, or the same music again: the copy there serves.
-        if (sameFile(source, base + mediaFolder + existing) ||
-            sameBytes(source, base + mediaFolder + existing)) {
+    const QString target = base + mediaFolder;
+    const QString chosenName = QFileInfo(source).fileName();
+    QString name = chosenName;
+    for (int number = 2;; ++number) {
+        const QString existing = FileNames::findEntry(target, name);
+        if (existing.isEmpty()) {
+            break;
+        }
+        // The project's own file, or the same content again: the copy there serves, whether it
+        // has the chosen name or a numbered one.
+        if (holdsSource(target + existing, source)) {
             return mediaFolder + existing;
         }
         // Another file of that name belongs to another song: it must not be replaced.
-        name = freeName(base + mediaFolder, name);
+        name = numberedName(chosenName, number);
     }
-    QFile::copy(source, base + mediaFolder + name);
+    QFile::copy(source, target + name);
     return mediaFolder + name;
 }
 
